The API request fuzz target is too lenient about how a request body is answered. Any of 415, 400 or 422 passes for any body, so well-formed JSON refused as malformed goes unnoticed, and so does a record accepted from a broken document. The policy body is only checked for its refusal: a mode that was read is never written back and read again, although the opening comment promises that for every record. The target should demand the one refusal each request deserves, accept a record only from a valid JSON body, and round-trip the policy body like the task bodies.

The target sends each parsed request through three body readers: start task, task control and set policy. When a reader refuses, `check_refusal` looks only at whether the status is 415, 400 or 422. It knows nothing about the request, so it cannot tell a correct refusal from a wrong one. The three statuses mean different things, and a reader that mixes them up still passes here.

The rules are already settled by the API that `read_json_body` implements. A content type that is not JSON gets 415. A body with a syntax fault anywhere gets 400, even if the record reader stopped earlier for another reason. Only a well-formed document that does not fit the record gets 422. So for a given request exactly one refusal is possible, and it does not depend on which of the three records is being read.

That suggests computing the permitted refusal once per request and comparing every reader's answer with it. `only_refusal` returns 415 when the `content-type` header is missing or `is_json_content_type` rejects it. It returns 400 when a plain `json::Reader` fails `check_value` or `finish` on the body, and 422 otherwise. This is a useful comparison because the record readers make a single strict pass and skip a separate syntax check, while `check_value` judges syntax without any record's rules. The two routes have to agree, and fuzzing is well suited to finding a body on which they do not.

I considered calling `refuse_content_type` and `refuse_json_body` to get the expected answer. They are the functions that produce the refusals in the first place, so a fault in them would appear on both sides and cancel out. Going through `is_json_content_type` and `check_value` keeps the expectation at least one step away from the code under test. `is_json_content_type` is probably still shared with the 415 check, so that part mainly pins how the result is used, not the content-type parsing itself.

The accepting side needs the same treatment. Today a body that yields a record goes straight to being written and read again, and nothing asks whether the body was valid. If a reader returned a record from a request whose only possible refusal is 415 or 400, the round trip would succeed anyway, because it works on freshly written text. So after a successful read `round_trip` also requires the permitted refusal to be 422, which means the content type and the syntax were both in order.

Take a JSON content type and the body `{"cwd":1}` for the start reader. The document is well formed but `cwd` is not a string, so 422 is right. Under the present check an answer of 400 also passes. With the new one `only_refusal` gives 422 and a 400 aborts. Now take `{"cwd":"/a"} x`. If a reader ignored the trailing `x` and returned a record, the present code would write the record, read it back and be satisfied. With the new check the permitted refusal is 400, so accepting the record aborts.

The policy body is the odd one out. `check_request` reads it directly and checks only a refusal, so a mode that was read is dropped, while the opening comment says that a record that was read must write back and read again unchanged. The API already has `write_codex_permission_field`, which writes the `codexPermissionMode` member. A small `write_policy` that wraps it in an object lets the policy go through `round_trip` like the other two. It takes the mode by const reference only because `round_trip` expects that function type. A body such as `["full-access"]`, the array form the reader also accepts, is then written as an object and must read back as the same mode.

Some edge cases need care. An empty body with a JSON content type is not a document, so `check_value` fails and 400 is expected. A request with no content type is expected to get 415 whatever its body holds, because the type is tested before the body. Nesting that is too deep and invalid UTF-8 count as faults for `check_value`, just as they do for a strict reader, so both sides should treat them as 400.

The separate call to `is_json_content_type` in `check_request`, which throws its result away, becomes redundant: `only_refusal` makes the same call whenever the header is present, and now the result matters. The host check and the path and query size check stay as they are. Computing the value once in `check_request` and passing it to the three calls adds a single pass over the body per request, not three.

The opening comment should state what each refusal is for, since that is now what the target enforces. Inputs worth having in a corpus are one body per status, a valid record followed by stray text, and the policy in both its object and array forms. Existing inputs stay usable, as the feeding of bytes to the parser is not involved. The one thing still to be checked is a run over an existing corpus, to confirm that the readers and `check_value` agree there.

@@ -1,8 +1,10 @@
 // Raw bytes as the local API receives them: Beast's request parser under
 // the server's limits, then the guards' header checks and the strict body
 // readers of the task and policy routes. Any input must end in a parse
-// refusal, one of the body refusals (415, 400, 422) or a record, never a
-// crash; a record that was read must write back and read again unchanged.
+// refusal, the one body refusal it deserves (415 without a JSON content
+// type, 400 for a body that is no JSON document, 422 for a document that
+// does not fit the record) or a record, never a crash; a record that was
+// read must write back and read again unchanged.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -26,8 +28,16 @@
 namespace http = boost::beast::http;
 using namespace dz;
 
-void check_refusal(const api::HttpResponse& r) {
-  if (r.status != 415 && r.status != 400 && r.status != 422) std::abort();
+// The one refusal the body readers may give this request, whatever record
+// they read: 415 without a JSON content type, 400 when the body is not one
+// whole JSON document, otherwise 422 (it does not fit the record). The
+// syntax is judged by the plain document check, apart from any record.
+unsigned only_refusal(const api::HttpRequest& request) {
+  auto type = request.header("content-type");
+  if (!type || !api::is_json_content_type(*type)) return 415;
+  json::Reader r(request.body);
+  if (!r.check_value() || !r.finish()) return 400;
+  return 422;
 }
 
 void write_optional(json::Writer& w, const std::optional<std::string>& s) {
@@ -70,6 +80,15 @@
   return out;
 }
 
+std::string write_policy(const CodexPermissionMode& mode) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  api::write_codex_permission_field(w, mode);
+  w.end_object();
+  return out;
+}
+
 api::HttpRequest request_of(const http::request_header<>& req) {
   api::HttpRequest request;
   request.method = std::string(req.method_string());
@@ -79,14 +98,18 @@
   return request;
 }
 
+// Reads the body as one record. `refusal` is the request's only_refusal: a
+// reader that refuses must answer exactly that.
 template <class T>
-void round_trip(const api::HttpRequest& request, json::ReadResult<T> (*read)(json::Reader&),
+void round_trip(const api::HttpRequest& request, unsigned refusal, json::ReadResult<T> (*read)(json::Reader&),
                 std::string (*write)(const T&)) {
   auto body = api::read_json_body<T>(request, read);
   if (!body) {
-    check_refusal(body.error());
+    if (body.error().status != refusal) std::abort();
     return;
   }
+  // A record comes only from a JSON document sent with a JSON content type.
+  if (refusal != 422) std::abort();
   std::string once = write(*body);
   auto again = json::parse_document<T>(once, read);
   if (!again || write(*again) != once) std::abort();
@@ -146,13 +169,12 @@
 void check_request(const api::HttpRequest& request) {
   // The guards' header checks.
   if (auto host = request.header("host")) (void)api::is_loopback_host(*host);
-  if (auto type = request.header("content-type")) (void)api::is_json_content_type(*type);
   if (request.path().size() + request.query().size() > request.target.size()) std::abort();
 
-  round_trip<api::StartTaskRequest>(request, api::read_start_task_request, write_start);
-  round_trip<api::TaskControlRequest>(request, api::read_task_control_request, write_control);
-  auto mode = api::read_json_body<CodexPermissionMode>(request, api::read_set_policy_request);
-  if (!mode) check_refusal(mode.error());
+  const unsigned refusal = only_refusal(request);
+  round_trip<api::StartTaskRequest>(request, refusal, api::read_start_task_request, write_start);
+  round_trip<api::TaskControlRequest>(request, refusal, api::read_task_control_request, write_control);
+  round_trip<CodexPermissionMode>(request, refusal, api::read_set_policy_request, write_policy);
 }
 
 }  // namespace
